The end-to-end test checks most values a read brings back while the control already shows them. After a write, the box or list still holds the written value, so a read button that ignored the module's answer would pass. The single read of channel 4 has the same hole. Make these reads prove that the value came from the module.

Also check that the communication reset leaves the list settings outside the serial side as written. Split the long scenario into separate tests for factory values, writing, reset and restart, so that a failure points at its part.

The scenario test talks to the simulated module through the real window, and its value lies in showing that what appears in a control is what the module answered. In several places the present checks do not show that, because the control holds the expected value before the read button is clicked. The check then compares the control with something the test itself put there.

The write loops are the clearest case. For a list setting the test calls setCurrentIndex(s.chosen), exchanges the set button, exchanges the read button, and expects the index to equal s.chosen. Nothing between the first call and the last check moves the list to another index. The text loop does the same with setText and s.chosen.

Take the bt row, whose factory index is 5 and whose chosen index is 6. Under the present lines the list is put on 6, the write goes out, a read is answered, and index 6 is expected. If Command7 received its answer and did nothing with it, the list would still stand on 6 and the check would pass. Under the new lines the list is put back on 5 after the write, so 6 can only appear if the answer is decoded into the control.

Channel 4 has the same hole on a smaller scale. Command12 fills all four channel boxes, and the list comparison expects CH4 to be 24.8. Command11 is then exchanged and CH4 is expected to be 24.8 again, which it already was. With the box emptied first, the text has to go from nothing to 24.8 because of Command11's own answer.

The factory reads are weaker than they look for a related reason. A freshly built window may well start some controls on the value the module left the factory with, such as index 0 in a list, and then the first read proves nothing either. I do not need to know the starting state of each control if the test sets a different value itself before reading.

So the repair is one idea used in each of these places: show a value that is known to be wrong, read, and expect the right one. I put it in the fixture as expectRead, with one overload for lists and one for text boxes. Between showing the wrong value and reading, it asserts that the control really differs from the expected value. If someone later gives a table row equal factory and chosen values, the test then fails with a message instead of quietly becoming empty again.

The wrong value comes from the tables. Before a factory read I show the chosen value, and before a read-back I show the factory value. I prefer this to emptying every control or selecting index -1, because the present scenario already puts both values into these controls. The window therefore meets no input it does not already handle. The random ID and the channel boxes have no second value in the tables, so an empty text serves there.

Showing a value without writing it should not disturb the requests. The frame ID box, for instance, shows 300 while the module still holds 1, which would matter if that box fed the station address. The restart echo expected at the end starts with station 00, even though the present scenario has written 300 from that box earlier, so the address evidently does not come from there.

The reset has a different gap. The present lines read bt, usart_stop and usart_PS afterwards and expect 5, 0 and 0, but they never look at the other lists. The register map describes the reset as returning the module's serial side to its factory line: rate, parity and stop bits. A reset that also wiped the CAN rate would go unnoticed today. With the new lines CAN_BRR is written as 8, shown as 5 after the reset, and must read 8 again.

To express that, each list row says whether it belongs to the serial side, and the loop after the reset derives both the wrong value and the expected one from that flag. For bt this gives 6 shown and 5 expected, which is the same expectation as before. The alternative is a second hand-written list of read buttons beside the existing one, but then a new list setting could be added to the table and forgotten after the reset. I limit this check to the list settings, since repeating the text settings as well would lengthen a test that already makes 22 exchanges.

I also split the scenario. Factory values, writing, reset and restart are separate claims, and in one body a failure early on muddies everything after it. As separate tests each starts with the simulator its fixture launches, so the reset test has to write the lists itself first. It reads them back before resetting, which keeps the evidence that there was something to reset. The price is a few more simulator starts and some repeated exchanges, which I accept for a clear failure.

One part deliberately stays with the single writes: the four offsets written together. The last of them is 0, which is also the factory value of just4. On a fresh module, a combined write that skipped the fourth offset would still read back 0. After the text loop just4 holds 1.5 in the module, so the 0 has to be written for the comparison to hold. Moving that block into its own test would weaken it.

Most exchanges in the rewritten parts are wrapped in ASSERT_NO_FATAL_FAILURE, as startSimulator already is. A fatal failure inside a helper only returns from that helper, so with bare calls a module that stops answering would probably cost a full wait for each remaining request. Now the test ends at the first one. The message-box check keeps its order: boxes.clear() runs just before the reset, so confirmations from the earlier writes, if there are any, do not count towards the single box expected.

The test for a vanished device gets the same treatment in its last read. It opens the port again and expects the random ID 14972, and with the box emptied first that number must have come over the reopened port. The text of the loss message and the count of 1 are checked as they are now. What these tests should pin down overall is that a read replaces what the control showed, and that the reset stops at the serial side.

@@ -1,6 +1,7 @@
 // The real main window on the termios serial library, real timers and the real clock, talking to
-// the module simulator over a pseudo-terminal: every setting read, written and read back, then
-// the communication reset and the restart.
+// the module simulator over a pseudo-terminal: every setting read, written and read back, the
+// communication reset, the restart, and a device that vanishes. Each test has a simulator of its
+// own, as the module left the factory.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <string>
 
 #include "serial/cComm.h"
 #include "tests/support/LiveConsoleTest.h"
@@ -56,6 +58,30 @@
 
     QString text(TextBox box) const { return (window.get()->*box)->text(); }
     int index(List list) const { return (window.get()->*list)->currentIndex(); }
+    std::string name(TextBox box) const {
+        return (window.get()->*box)->objectName().toStdString();
+    }
+    std::string name(List list) const { return (window.get()->*list)->objectName().toStdString(); }
+
+    void show(TextBox box, const char* value) {
+        (window.get()->*box)->setText(QString::fromUtf8(value));
+    }
+    void show(List list, int value) { (window.get()->*list)->setCurrentIndex(value); }
+
+    // Reads into a control that shows `before`, a value other than `expected`, so that only the
+    // module's answer can bring the expected one.
+    void expectRead(Button read, TextBox box, const char* before, const char* expected) {
+        show(box, before);
+        ASSERT_NE(text(box), QString::fromUtf8(expected)) << name(box) << " shows it already";
+        ASSERT_NO_FATAL_FAILURE(exchange(read));
+        EXPECT_EQ(text(box), QString::fromUtf8(expected)) << name(box);
+    }
+    void expectRead(Button read, List list, int before, int expected) {
+        show(list, before);
+        ASSERT_NE(index(list), expected) << name(list) << " shows it already";
+        ASSERT_NO_FATAL_FAILURE(exchange(read));
+        EXPECT_EQ(index(list), expected) << name(list);
+    }
 };
 
 struct ListSetting {
@@ -64,16 +90,17 @@
     List list;
     int factory;
     int chosen;
+    bool serial;  // on the module's serial side, which the communication reset returns to factory
 };
 
 const ListSetting kListSettings[] = {
-    {&frmMain::Command6, &frmMain::Command7, &frmMain::bt, 5, 6},
-    {&frmMain::Command27, &frmMain::Command26, &frmMain::CAN_BRR, 5, 8},
-    {&frmMain::Command64, &frmMain::Command65, &frmMain::usart_stop, 0, 2},
-    {&frmMain::Command60, &frmMain::Command55, &frmMain::usart_PS, 0, 2},
-    {&frmMain::Command28, &frmMain::Command30, &frmMain::Comm_protocol, 0, 1},
-    {&frmMain::Command33, &frmMain::Command34, &frmMain::CAN_DATA_TYPE, 0, 1},
-    {&frmMain::Command36, &frmMain::Command35, &frmMain::CAN_DATA_Format, 0, 1},
+    {&frmMain::Command6, &frmMain::Command7, &frmMain::bt, 5, 6, true},
+    {&frmMain::Command27, &frmMain::Command26, &frmMain::CAN_BRR, 5, 8, false},
+    {&frmMain::Command64, &frmMain::Command65, &frmMain::usart_stop, 0, 2, true},
+    {&frmMain::Command60, &frmMain::Command55, &frmMain::usart_PS, 0, 2, true},
+    {&frmMain::Command28, &frmMain::Command30, &frmMain::Comm_protocol, 0, 1, false},
+    {&frmMain::Command33, &frmMain::Command34, &frmMain::CAN_DATA_TYPE, 0, 1, false},
+    {&frmMain::Command36, &frmMain::Command35, &frmMain::CAN_DATA_Format, 0, 1, false},
 };
 
 struct TextSetting {
@@ -93,40 +120,36 @@
     {&frmMain::Command17, &frmMain::Command18, &frmMain::just4, "0", "1.5"},
 };
 
-TEST_F(EndToEndTest, ReadsWritesResetsAndRestartsTheModule) {
-    // Every setting as the module left the factory.
-    for (const ListSetting& s : kListSettings) {
-        exchange(s.read);
-        EXPECT_EQ(index(s.list), s.factory) << (window.get()->*s.list)->objectName().toStdString();
-    }
-    for (const TextSetting& s : kTextSettings) {
-        exchange(s.read);
-        EXPECT_EQ(text(s.box), QString::fromUtf8(s.factory))
-            << (window.get()->*s.box)->objectName().toStdString();
-    }
-    exchange(&frmMain::Command29);
-    EXPECT_EQ(window->random_ID->text(), QStringLiteral("14972"));
-    exchange(&frmMain::Command12);
+TEST_F(EndToEndTest, ReadsEverySettingAsTheModuleLeftTheFactory) {
+    for (const ListSetting& s : kListSettings)
+        ASSERT_NO_FATAL_FAILURE(expectRead(s.read, s.list, s.chosen, s.factory));
+    for (const TextSetting& s : kTextSettings)
+        ASSERT_NO_FATAL_FAILURE(expectRead(s.read, s.box, s.chosen, s.factory));
+    ASSERT_NO_FATAL_FAILURE(expectRead(&frmMain::Command29, &frmMain::random_ID, "", "14972"));
+
+    // The four channels together, then the last one alone.
+    for (TextBox channel : {&frmMain::CH1, &frmMain::CH2, &frmMain::CH3, &frmMain::CH4})
+        show(channel, "");
+    ASSERT_NO_FATAL_FAILURE(exchange(&frmMain::Command12));
     EXPECT_EQ(QStringList({window->CH1->text(), window->CH2->text(), window->CH3->text(),
                            window->CH4->text()}),
               QStringList({"0", "0", "25.3", "24.8"}));
-    exchange(&frmMain::Command11);
-    EXPECT_EQ(window->CH4->text(), QStringLiteral("24.8"));
-
-    // Written, then read back.
+    ASSERT_NO_FATAL_FAILURE(expectRead(&frmMain::Command11, &frmMain::CH4, "", "24.8"));
+}
+
+TEST_F(EndToEndTest, ReadsBackEverySettingItWrote) {
     for (const ListSetting& s : kListSettings) {
-        (window.get()->*s.list)->setCurrentIndex(s.chosen);
-        exchange(s.set);
-        exchange(s.read);
-        EXPECT_EQ(index(s.list), s.chosen) << (window.get()->*s.list)->objectName().toStdString();
+        show(s.list, s.chosen);
+        ASSERT_NO_FATAL_FAILURE(exchange(s.set));
+        ASSERT_NO_FATAL_FAILURE(expectRead(s.read, s.list, s.factory, s.chosen));
     }
     for (const TextSetting& s : kTextSettings) {
-        (window.get()->*s.box)->setText(QString::fromUtf8(s.chosen));
-        exchange(s.set);
-        exchange(s.read);
-        EXPECT_EQ(text(s.box), QString::fromUtf8(s.chosen))
-            << (window.get()->*s.box)->objectName().toStdString();
-    }
+        show(s.box, s.chosen);
+        ASSERT_NO_FATAL_FAILURE(exchange(s.set));
+        ASSERT_NO_FATAL_FAILURE(expectRead(s.read, s.box, s.factory, s.chosen));
+    }
+
+    // The four offsets together, over the ones just written: the module's last one is not 0 now.
     const char* offsets[] = {"1", "2", "-1", "0"};
     for (int k = 0; k < 4; ++k)
         (window.get()->*kTextSettings[2 + k].box)->setText(QString::fromUtf8(offsets[k]));
@@ -136,21 +159,30 @@
     EXPECT_EQ(QStringList({window->just1->text(), window->just2->text(), window->just3->text(),
                            window->just4->text()}),
               QStringList({"1", "2", "-1", "0"}));
-
-    // The reset is confirmed, and the serial settings are back to 9600 8 N 1.
+}
+
+TEST_F(EndToEndTest, TheResetReturnsTheSerialSettingsAndKeepsTheOtherLists) {
+    for (const ListSetting& s : kListSettings) {
+        show(s.list, s.chosen);
+        ASSERT_NO_FATAL_FAILURE(exchange(s.set));
+        ASSERT_NO_FATAL_FAILURE(expectRead(s.read, s.list, s.factory, s.chosen));
+    }
+
+    // The reset is confirmed; the serial settings are back to 9600 8 N 1, the others as written.
     boxes.clear();
-    exchange(&frmMain::Command25);
+    ASSERT_NO_FATAL_FAILURE(exchange(&frmMain::Command25));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen().front().text, QStringLiteral("复位成功"));
-    for (const auto& [read, list] : {std::pair{&frmMain::Command7, &frmMain::bt},
-                                     std::pair{&frmMain::Command65, &frmMain::usart_stop},
-                                     std::pair{&frmMain::Command55, &frmMain::usart_PS}}) {
-        exchange(read);
-        EXPECT_EQ(index(list), list == &frmMain::bt ? 5 : 0);
-    }
-
-    // The restart is echoed before the module goes quiet for a moment.
-    exchange(&frmMain::Command38);
+    for (const ListSetting& s : kListSettings) {
+        const int before = s.serial ? s.chosen : s.factory;
+        const int expected = s.serial ? s.factory : s.chosen;
+        ASSERT_NO_FATAL_FAILURE(expectRead(s.read, s.list, before, expected));
+    }
+}
+
+TEST_F(EndToEndTest, TheRestartIsEchoed) {
+    // The echo comes before the module goes quiet for a moment.
+    ASSERT_NO_FATAL_FAILURE(exchange(&frmMain::Command38));
     EXPECT_EQ(window->PendingCode, 0);
     EXPECT_TRUE(window->txtMonitor->toPlainText().endsWith(
         QStringLiteral("接收: \n00 06 00 25 AA 55 27 4F\n")));
@@ -170,8 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(startSimulator(kSimulatorCom, {"--baud", "9600"}));
     window->cmdOpenPort->click();
     ASSERT_TRUE(window->oComm->PortOpen());
-    exchange(&frmMain::Command29);
-    EXPECT_EQ(window->random_ID->text(), QStringLiteral("14972"));
+    ASSERT_NO_FATAL_FAILURE(expectRead(&frmMain::Command29, &frmMain::random_ID, "", "14972"));
     EXPECT_EQ(log().count(QStringLiteral("串口已断开!")), 1);
 }
 
